Every run of vorn prepares the parser for the whole program before it looks at what was typed. `vorn scan --json` registers the options of every other command too, and a bare `vorn` or a mistyped command name pays for the full set just to get a one-line refusal. The generated completion scripts call `vorn scan --json` when asked for target ids, so this start-up work is repeated interactively. A run whose first word names an ordinary command should set up only that command, and those two refusals should need no parser. Messages, help texts, completion scripts and exit statuses must stay as they are.

The start-up path in `run` does its work in an unhelpful order. It constructs the `CLI::App`, walks the whole of `commands()`, creates a subcommand for each entry, calls that entry's `addOptions`, adds the completion command with its `IsMember` check, and only then looks at `argc` and `argv[1]`. By that point the cost of the full command tree is paid, whatever the user typed.

For most invocations that work is wasted. Each `add_subcommand` allocates a `CLI::App` with its own strings, and each `addOptions` call probably allocates several option objects with names, descriptions and callbacks. A run executes one command, because `require_subcommand(1)` sits on the root, so everything built for the siblings is built and destroyed without being used. This matters beyond one-off use, because the completion scripts fetch target ids through `vorn scan --json`, so this start-up code runs while somebody waits at a prompt. The scan itself may well take longer, but the registration is pure overhead that can be avoided in this function.

The information needed to avoid it is already available. The present code reads the first word before parsing, in order to answer a typo in plain words, and `isCommandName` searches the table for it. It then throws away which entry matched and keeps only a bool. If the lookup returns the entry instead, the same search also tells me which command to register. So I replace `isCommandName` with `findCommand`, which returns a pointer into the table, or `nullptr` when no entry has that name.

The two early refusals can then move to the top of `run`, ahead of the `CLI::App`. Neither of them uses the parser: both format a message from `commandNames()`, which reads the table directly, and return `kRefused`. Take `vorn scna`. Today the whole tree is built, then the unknown-command message is printed and the status is 2. With the checks first, the message and the status are the same, but no `CLI::App` is ever constructed. A bare `vorn` behaves likewise: it gets the same sentence saying that a command is needed, only earlier.

Now take `vorn scan --json`. Today the loop calls `addOptions` once per table entry and then adds the completion command. In the new version `named` points at the `scan` entry, `offered` is a span of length one over it, and the loop calls `addOptions` once. The completion command is not created at all. Since `commands()` already returns a `std::span<const Command>`, a one-element span lets the same loop body serve both cases, and `subcommands` still holds the pairs of subcommand and table entry that the code after parsing needs.

When the first word is not a table command, I keep the whole tree, and there are three reasons for that. `vorn --help` lists the commands, so they must all be present. `vorn completion bash` generates its script from the tree, so a partial tree would give a script that lacks commands. Finally, a line such as `vorn --bogus scan` starts with a dash, yet the parser may still reach `scan` after the unknown option, and the error branch tests whether some subcommand was parsed. Registering everything in that case keeps the choice between its two messages as it is today.

I considered keeping an empty subcommand for each sibling and skipping only its `addOptions`. That would be a smaller step, but it still allocates an app object per command, and I see no use for them. CLI11 prints a subcommand's help from that subcommand's own options, and a sibling's name typed after `scan` cannot start a second command once the limit of one is reached. `vorn scan clean` should therefore be rejected as an unexpected argument whether or not `clean` is registered.

I also considered splitting the help case further, because the root help probably needs only names and one-line descriptions. It would require recognising the help and version flags by hand before the parser sees them, which duplicates knowledge that belongs to CLI11. Help is not a path that anything calls repeatedly, so I leave it on the full tree.

The conditional tree has one consequence that must be handled: `completion` is a null pointer when a table command is named. Two places dereference it after parsing. In the error branch I put `named == nullptr` first in the condition, which guards the pointer. It is also correct in meaning, since a command given as the first word is recognised before any of its own arguments can fail. For example, `vorn scan --bogus` skips the list of commands today because `scan` counts as parsed, and it skips it in the new version because `named` is set. The completion branch gets an explicit null test.

The hint at the end of the error branch declares its own `first` from `argv[1]`. With `first` now declared at the top of the function, the inner declaration would only shadow it with the same value, so I drop it and reword the comment that justified reading `argv[1]` there. `vorn scan --bogus` still points to `vorn scan --help`, and a failure after a leading option still points to `vorn --help`. The opening comment of the file also needs to say which commands the parser holds.

One assumption still has to be checked in the command table. All `addOptions` functions receive the same `Options` object, so if one of them wrote a value during registration, other commands would see that value today and would stop seeing it. The defaults are member initialisers in `Options`, so registration probably only binds references, but a quick read of those functions should confirm it. An option that reads an environment variable into the shared object would deserve the same look.

A smaller side effect concerns mistakes in registration. If a command registered two options with the same name, CLI11 would throw while the tree is being built, and today that breaks every run. With selective registration it shows up only when that command is named or when the full tree is built. A test that runs `vorn --help` still builds everything, so such a mistake would not go unnoticed.

Tests should pin down behaviour rather than timing. I would check the text and status 2 for a bare `vorn` and for `vorn scna`, the hint for `vorn scan --bogus`, and the refusal of `vorn scan clean`. For the full tree I would check that `vorn --help` names every command, that `vorn completion bash` still offers every command with its options, and that `vorn --bogus scan` is still refused. Together these cover both shapes of the tree and both places where `completion` may be null.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one command's run and an exit status. The command table supplies
  * each subcommand, whose options all write into one shared Options object; after parsing, the
- * subcommand that was named gets that object. The completion command is handled apart, before the
- * others, because its script is made from the finished command tree. Errors in the command line
+ * subcommand that was named gets that object. When the first word names a command of the table, the
+ * parser is given that command alone; otherwise it is given all of them. The completion command is
+ * handled apart, before the others, because its script is made from the finished command tree, which
+ * is therefore always the whole one when completion is asked for. Errors in the command line
  * end with kRefused, while exceptions and lost output end with kCleanErrors.
  */
 #include "cli.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +34,11 @@
 // describes the parsed command tree itself.
 constexpr std::string_view completionName = "completion";
 
-bool isCommandName(std::string_view name) {
-  return name == completionName || std::ranges::any_of(commands(), [&](const Command& c) { return c.name == name; });
+// The command of the table with that name; nullptr when there is none, as for completion.
+const Command* findCommand(std::string_view name) {
+  const std::span<const Command> table = commands();
+  const auto found = std::ranges::find(table, name, &Command::name);
+  return found == table.end() ? nullptr : &*found;
 }
 
 std::string commandNames() {
@@ -45,6 +51,21 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Plain words for the two mistakes CLI11 would describe in its own terms. They come before the
+  // parser is built, since neither answer needs it.
+  if (argc < 2) {
+    printError(fmt::format("a command is needed: {} (see 'vorn --help')", commandNames()));
+    return kRefused;
+  }
+  // Looking at the first word before parsing lets a typo such as "scna" be answered with the list
+  // of commands. Words that start with a dash are left to the parser.
+  const std::string_view first = argv[1];
+  const Command* const named = findCommand(first);
+  if (named == nullptr && first != completionName && !first.starts_with('-')) {
+    printError(fmt::format("unknown command \"{}\"; the commands are {} (see 'vorn --help')", first, commandNames()));
+    return kRefused;
+  }
+
   CLI::App app{"Finds the disk space that software development leaves behind and removes what you choose.", "vorn"};
   app.set_version_flag("--version", fmt::format("vorn {}", VORNKit::version), "Print the version and exit");
   app.require_subcommand(1);
@@ -58,28 +79,24 @@
   // parsing is over.
   Options options;
   std::vector<std::pair<CLI::App*, const Command*>> subcommands;
-  for (const Command& command : commands()) {
+  // A run uses the options of one command, so a command named by the first word is registered
+  // alone. Otherwise the whole table goes in: the program's help lists every command, a leading
+  // option may still be followed by any of them, and the completion script describes them all.
+  const std::span<const Command> offered = named != nullptr ? std::span<const Command>(named, 1) : commands();
+  subcommands.reserve(offered.size());
+  for (const Command& command : offered) {
     CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.help));
     command.addOptions(*sub, options);
     subcommands.emplace_back(sub, &command);
   }
   std::string shellName;
-  CLI::App* completion = app.add_subcommand(std::string(completionName),
-                                            "Print a completion script for bash, zsh or fish (see the manual)");
-  completion->add_option("shell", shellName, "The shell: bash, zsh or fish")
-      ->required()
-      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-
-  // Plain words for the two mistakes CLI11 would describe in its own terms.
-  if (argc < 2) {
-    printError(fmt::format("a command is needed: {} (see 'vorn --help')", commandNames()));
-    return kRefused;
-  }
-  // Looking at the first word before parsing lets a typo such as "scna" be answered with the list
-  // of commands. Words that start with a dash are left to the parser.
-  if (const std::string_view first = argv[1]; !first.starts_with('-') && !isCommandName(first)) {
-    printError(fmt::format("unknown command \"{}\"; the commands are {} (see 'vorn --help')", first, commandNames()));
-    return kRefused;
+  CLI::App* completion = nullptr;  // stays null when the first word names a command of the table
+  if (named == nullptr) {
+    completion = app.add_subcommand(std::string(completionName),
+                                    "Print a completion script for bash, zsh or fish (see the manual)");
+    completion->add_option("shell", shellName, "The shell: bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   }
 
   try {
@@ -89,20 +106,20 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     // Parsing failed before any command was recognised, as with a lone unknown option, so the
     // useful answer is the list of commands.
-    if (!completion->parsed() &&
+    // A command named by the first word is always recognised, and completion is null then.
+    if (named == nullptr && !completion->parsed() &&
         std::ranges::none_of(subcommands, [](const auto& entry) { return entry.first->parsed(); })) {
       printError(fmt::format("a command is needed: {} (see 'vorn --help')", commandNames()));
       return kRefused;
     }
-    // argv[1] exists, since argc was checked above. The hint follows it: a failure after "scan"
-    // points to 'vorn scan --help', one after a leading option to 'vorn --help'.
-    const std::string_view first = argv[1];
+    // The hint follows the first word: a failure after "scan" points to 'vorn scan --help', one
+    // after a leading option to 'vorn --help'.
     printError(
         fmt::format("{} (see 'vorn {}--help')", e.what(), first.starts_with('-') ? "" : fmt::format("{} ", first)));
     return kRefused;
   }
 
-  if (completion->parsed()) {
+  if (completion != nullptr && completion->parsed()) {
     // The parser has already required a shell and limited it to the three names, which is why the
     // result is dereferenced without a test.
     const std::string script = completionScript(app, *shellFromName(shellName));
